The mosaic effects ignore the target's content mode. On a view set to ScaleAspectFill or ScaleAspectFit, a picture with different proportions from the view is cut into tiles that each crop their own piece. It appears broken up, then jumps when the tiles go and the view places the image itself. For these two modes, the mosaics of a new picture, the hiding mosaic and the mosaics of a view's present contents should show the picture where the content mode puts it. Buttons and views with any other content mode must keep the tiles they have today.

The tiles are worked out in two independent steps. gridOf divides the size of the view's frame by cols and rows, and makeTile gives each tile a contentsRect that is the same share of the whole picture. Neither step looks at the picture's size or at the view's contentMode. The tile then uses ContentsGravity::ResizeAspectFill, so a cell whose proportions differ from the tile's is scaled until it fills the tile, and the rest is clipped.

That goes well when the picture and the target have the same proportions. When they differ, every tile crops its own cell, so strips of the picture are missing between neighbouring tiles. Once the tiles have ended, the image is set on the target, and an image view places it by its content mode. The picture the user has just watched arrive is therefore not the one that stays, and the switch shows as a jump.

Take an image view of 140 x 140 with ScaleAspectFill and a picture of 280 x 140 points. Today the tiles are 20 x 20, and each cell is a seventh of the picture each way, which is 40 x 20 points. Each tile shows only the middle 20 points of its cell's width and drops 10 on either side. The seven columns together span the full width of the picture with gaps, whereas the finished view shows the middle half without gaps.

I want the grid to know two more things: where the first tile starts in the target, and which part of the picture the grid as a whole shows. I add origin and part to Grid, with defaults of (0, 0) and the full unit rectangle. The cell computation then divides part instead of 1, and the tile's place is counted from origin. With the defaults both give the values they give now, so a target in another content mode sees the same tiles.

For ScaleAspectFill, gridOf takes the larger of the two scales. In the example sx is 0.5 and sy is 1, so the scale is 1 and part becomes (0.25, 0, 0.5, 1). The tile in row 2, column 3 then starts at 0.25 + 3 * 0.5 / 7, about 0.464, across the picture and is about 0.071 wide. That is 20 points of the picture in a tile 20 points wide, so the tile's gravity has nothing left to crop and neighbouring tiles meet.

For ScaleAspectFit the smaller scale applies, and the whole picture stays in the grid. The same picture in the same view has a scale of 0.5 and covers 140 x 70, starting at (0, 35). The tiles become 20 x 10, and the one in row 2, column 3 has its origin at (60, 55). Its cell is 40 x 20 points of the picture, which has the tile's proportions, so again nothing is lost.

An alternative for the fit case would be to keep the tiles over the whole target and let contentsRect run outside 0 to 1 in the empty bands. I avoid that, because it would rest on how the renderer treats a rectangle beyond the picture. Laying the grid over the covered area only uses rectangles inside the picture. A further alternative, switching the tiles' gravity to the view's own, would not help, since gravity acts on each cell separately and would only change how each tile is wrong.

One consequence of the fit case needs stating. The bands beside the picture have no tiles, so in the mosaics of a new picture the old one stays visible there until the completion block sets the image. I extend the comment on mosaicOfImage to say so. In mosaicOfView the tiles lie on a black layer with the view's bounds, so the bands are black while that mosaic runs.

Buttons need an exception. A button shows its image in an image view of its own and lays it out by its content alignment, so the button's contentMode says nothing about where the picture ends up. I let gridOf keep the plain division for them. A missing picture also keeps it, and so does a zero width or height of the picture or the target, because the scale is a divisor.

Three places compute the cell fractions today: makeTile, innerCell and cell. If I changed each one separately, they could drift apart, and the zoom would no longer end on the tile's resting contentsRect. I therefore move cell above gridOf, have makeTile call it, and derive innerCell from its result. The margins of 0.4 and the middle fifth stay as they are, now taken of the cell's actual width and height.

Both callers have to pass the picture to gridOf. In mosaicOfImage that is the image argument, which also covers the hide. In mosaicOfView the layer's contents must be read before the grid is made, so those statements change order; nothing between them depends on the old order. The animations probably take the tile's resting position from the tile itself, in which case a shifted origin needs no further handling, but I still have to check that for the fly-in. The new std::min and std::max calls make me include algorithm explicitly.

Tests should pin down the two worked examples: the contentsRect and frame origin of the tile in row 2, column 3 for fill and for fit, compared with a small tolerance. A zoom test with fill should check that the end value of contentsRect equals the tile's own. A button set to ScaleAspectFill and an image view in the default ScaleToFill should keep cells of a seventh of the whole picture. One mosaicView case with ScaleAspectFit on a grid such as 4 x 3 would cover the path that reads the layer's contents.

@@ -1,5 +1,6 @@
 // The show-up effects of KNSImageShowupDelegate: a card flip, fades, a circular reveal and the
 // mosaics that bring a picture in (or out) as a grid of tiles.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,24 +55,57 @@
   tile.addAnimation(group);
 }
 
-// The division of a target into tiles; tile sizes are in points, while picture cells are worked
-// out as fractions of 1 from cols and rows.
+// The division into tiles of the area that a picture covers in a target. The origin of the first
+// tile and the tile sizes are in points of the target; `part` is the piece of the picture shown in
+// that area, in fractions of 1.
 struct Grid {
+  ui::Point origin;
+  ui::Rect part{0, 0, 1, 1};
   int cols = kMosaicGrid;
   int rows = kMosaicGrid;
   float tileWidth = 0;
   float tileHeight = 0;
 };
 
-// Both counts must be above zero, as they are divisors. A frame of 210 x 140 in 7 x 7 gives tiles
-// of 30 x 20; fractions of a point are kept.
-Grid gridOf(const ui::View& view, int cols, int rows) {
+// The whole cell of a tile, in fractions of the picture: with the picture shown whole in a 7 x 7
+// grid, row 2, column 3 has the part starting at (3/7, 2/7), 1/7 wide and high. It is the tile's
+// resting contentsRect, so a zoom ending here ends on the tile's resting state.
+ui::Rect cell(const Grid& g, int i, int j) {
+  const float uc = g.part.size.width / static_cast<float>(g.cols);
+  const float ur = g.part.size.height / static_cast<float>(g.rows);
+  return {g.part.origin.x + static_cast<float>(j) * uc, g.part.origin.y + static_cast<float>(i) * ur, uc, ur};
+}
+
+// Both counts must be above zero, as they are divisors. A frame of 210 x 140 covered whole in 7 x 7
+// gives tiles of 30 x 20; fractions of a point are kept. The two content modes that keep the
+// picture's proportions are followed; otherwise the whole picture is spread over the whole target.
+Grid gridOf(const ui::View& view, int cols, int rows, const std::shared_ptr<const ui::Image>& picture) {
   Grid g;
   g.cols = cols;
   g.rows = rows;
-  const ui::Rect frame = view.frame();
-  g.tileWidth = frame.size.width / static_cast<float>(cols);
-  g.tileHeight = frame.size.height / static_cast<float>(rows);
+  const ui::Size target = view.frame().size;
+  ui::Size area = target;
+  const bool fill = view.contentMode() == ui::ContentMode::ScaleAspectFill;
+  const bool fit = view.contentMode() == ui::ContentMode::ScaleAspectFit;
+  // A button lays its image out itself, whatever its content mode.
+  const bool placed = (fill || fit) && picture && !dynamic_cast<const ui::Button*>(&view);
+  const ui::Size size = placed ? picture->size() : ui::Size{};
+  if (size.width > 0 && size.height > 0 && target.width > 0 && target.height > 0) {
+    const float sx = target.width / size.width, sy = target.height / size.height;
+    if (fill) {
+      // What sticks out of the target is left out of the grid, equally on both sides.
+      const float scale = std::max(sx, sy);
+      g.part.size = {sx / scale, sy / scale};
+      g.part.origin = {(1 - g.part.size.width) / 2, (1 - g.part.size.height) / 2};
+    } else {
+      // The bands beside the picture get no tiles.
+      const float scale = std::min(sx, sy);
+      area = {size.width * scale, size.height * scale};
+      g.origin = {(target.width - area.width) / 2, (target.height - area.height) / 2};
+    }
+  }
+  g.tileWidth = area.width / static_cast<float>(cols);
+  g.tileHeight = area.height / static_cast<float>(rows);
   return g;
 }
 
@@ -84,30 +118,21 @@
   // The cell is scaled until it fills the tile with its proportions kept; what sticks out is
   // clipped by masksToBounds.
   tile->setContentsGravity(ui::ContentsGravity::ResizeAspectFill);
-  const float uc = 1.0f / static_cast<float>(g.cols), ur = 1.0f / static_cast<float>(g.rows);
-  // In fractions of the picture: in a 7 x 7 grid, row 2, column 3 shows the part starting at (3/7,
-  // 2/7), 1/7 wide and high.
-  tile->setContentsRect({static_cast<float>(j) * uc, static_cast<float>(i) * ur, uc, ur});
+  tile->setContentsRect(cell(g, i, j));
   // Set after the bounds, because the position that results depends on the tile's size: with tiles
-  // of 30 x 20, row 2, column 3 has its origin at (90, 40) and its centre at (105, 50).
-  tile->setValueForKeyPath("frame.origin",
-                           ui::Point{static_cast<float>(j) * g.tileWidth, static_cast<float>(i) * g.tileHeight});
+  // of 30 x 20 from (0, 0) on, row 2, column 3 has its origin at (90, 40) and its centre at (105, 50).
+  tile->setValueForKeyPath("frame.origin", ui::Point{g.origin.x + static_cast<float>(j) * g.tileWidth,
+                                                     g.origin.y + static_cast<float>(i) * g.tileHeight});
   return tile;
 }
 
 // The small centred part of a tile's cell that the zooming mosaics start from or end at.
 ui::Rect innerCell(const Grid& g, int i, int j) {
-  const float uc = 1.0f / static_cast<float>(g.cols), ur = 1.0f / static_cast<float>(g.rows);
+  const ui::Rect whole = cell(g, i, j);
+  const float uc = whole.size.width, ur = whole.size.height;
   // Margins of 0.4 on both sides leave the middle fifth of the cell each way, which fills the tile
   // at five times the size.
-  return {static_cast<float>(j) * uc + 0.4f * uc, static_cast<float>(i) * ur + 0.4f * ur, 0.2f * uc, 0.2f * ur};
-}
-
-// The whole cell, equal to the contentsRect that makeTile sets, so a zoom ending here ends on the
-// tile's resting state.
-ui::Rect cell(const Grid& g, int i, int j) {
-  const float uc = 1.0f / static_cast<float>(g.cols), ur = 1.0f / static_cast<float>(g.rows);
-  return {static_cast<float>(j) * uc, static_cast<float>(i) * ur, uc, ur};
+  return {whole.origin.x + 0.4f * uc, whole.origin.y + 0.4f * ur, 0.2f * uc, 0.2f * ur};
 }
 
 // What sets the mosaics of a new picture apart: how a tile moves and, for FlipHide, that the
@@ -167,13 +192,13 @@
   }
 }
 
-// The common road of the mosaics of a picture: 7 x 7 tiles over the target, which shows its old
-// picture until every tile has ended; then the tiles go and the new image (or, for the hide,
-// none) is set.
+// The common road of the mosaics of a picture: 7 x 7 tiles over the area that the picture covers in
+// the target. The target shows its old picture, also in bands beside the tiles, until every tile
+// has ended; then the tiles go and the new image (or, for the hide, none) is set.
 void mosaicOfImage(const std::shared_ptr<const ui::Image>& image, const std::shared_ptr<ui::View>& view,
                    Member member) {
   if (!view) return;
-  const Grid g = gridOf(*view, kMosaicGrid, kMosaicGrid);
+  const Grid g = gridOf(*view, kMosaicGrid, kMosaicGrid, image);
   // Shared, because the completion block is handed over while the list is still empty and reads it
   // after the loop below has filled it.
   auto tiles = std::make_shared<std::vector<std::shared_ptr<ui::Layer>>>();
@@ -202,9 +227,9 @@
 void mosaicOfView(const std::shared_ptr<ui::View>& view, int cols, int rows, bool show, ViewMosaic kind) {
   // The grid comes from the caller here, and gridOf divides by both counts.
   if (!view || cols <= 0 || rows <= 0) return;
-  const Grid g = gridOf(*view, cols, rows);
   // The tiles keep this picture even if the layer's contents change while they run.
   const std::shared_ptr<const ui::Image> picture = view->layer()->contents();
+  const Grid g = gridOf(*view, cols, rows, picture);
   auto black = std::make_shared<ui::Layer>();
   black->setFrame(view->bounds());
   black->setBackgroundColor(ui::Color::black());
